Several extraction tests use entries far below the size up to which an entry is inflated and checked in memory. The tests for resuming after missing volumes, damaged data, an unwritable destination or temp file, and a volume name without a number therefore say nothing about larger entries, which stream through a side file. A leftover side file or a wrong error there would go unnoticed. Please have these four tests cover both ways, with today's small sizes kept. Also check that large stored, zlib and LZMA entries survive a round trip over several volumes, leaving nothing else in the destination folder.

`ExtractPackedFile` has two ways of producing a file. Entries up to `kWholeInMemory`, which is 4 * 1024 * 1024 bytes, are inflated and checked in memory and then written in one piece. Anything larger is streamed into a side file in the destination folder, and that file is renamed only once every check has passed. The failure rules in the header of the archive apply to both ways, but the second has more to clean up and more points at which it can stop.

Four of the tests for those rules do not reach the second way. `ResumesWhenTheMissingVolumesAppear` uses `RandomBytes(5000, 6)`, `DamagedDataRaisesAndLeavesNoDestination` uses `TextBytes(200000, 7)`, `UnwritableDestinationAndTempFileAreErrors` uses the four bytes "data" and then 3000 random bytes, and `VolumeNameWithoutNumberCannotContinue` uses 3000 bytes. All of these are far below 4194304, so only the in-memory way runs.

This matters most for the claim that nothing is left behind. In the damaged-data test, an empty `out_` after a failure means little when no side file was ever made. The same check on a streamed entry shows that the side file is removed. The defect is therefore in the tests: their names promise more than their inputs exercise.

I want the same assertions to run for both ways, so a parameterised fixture fits best. `ExtractBothWays` derives from `Extract` and takes a `bool`, and `Size(bytes)` returns either `bytes` or `kWholeInMemory + bytes`. I considered a loop over two sizes inside each test, but that would indent long bodies and require cleaning `out_` and the package between rounds. With parameters, each way gets a fresh folder and a name of its own, `InMemory` or `Streamed`. The base has to be written as `::testing::WithParamInterface`, because the project has its own `zpk::testing` namespace, which a plain `testing::` would find first.

Adding the small size to the limit, instead of using the limit plus one, is deliberate. The damaged-data table has a case "index says one byte less", and the index line's unpacked size is probably what decides between the two ways. With an entry of 4194305 bytes, that case would claim 4194304 and could slip back into memory. With `Size(200000)` the entry has 4394304 bytes and the line claims 4394303, which is still well above the limit.

Volume sizes have to grow with the data, or a large entry would be spread over thousands of tiny volumes. In the resume test I use two fifths of the data size. For 5000 bytes that gives 2000, exactly today's value. For the streamed entry of 4199304 bytes it gives 1679721, so the package again fills `Setup.zyz` and `Setup.z01` and ends in `Setup.z02`. The steps that move two volumes away and bring them back one at a time then apply as they stand.

The other two multi-volume cases use a third of the data size, which is 1000 for 3000 bytes, as now. Random bytes do not compress, so the entry is stored and its header pushes the total slightly past three such volumes. `Setup.z02` therefore exists for both sizes, and the temp-file test can still delete it. In the test of the name without a number, the handwritten index line must now take its unpacked size from `data.size()` instead of the fixed 3000. Otherwise the streamed variant would describe an entry of the wrong size.

The resume test needs two more adjustments. The expected `UnpackedSize` follows the data, and after the final successful call I check that `out_` holds exactly `x`. An interrupted streamed entry has probably already begun a side file by the time the next volume turns out to be missing. `ArchiveState` keeps only the volume path and the remaining packed bytes, so no later call could find that file again. The interrupted call has to remove it itself, and the listing of `out_` pins that down.

For the expected errors I rely on the documented contract, which makes no distinction by size. Mismatching data is an `EZlibDataError`, an entry shorter than its header says is an `EInOutError`, and a destination that cannot be created names itself and the cause. The messages in the tests therefore stay as they are. The payload case flips byte 5000 of the volume. The larger text compresses to far more than that, so the flip still lands inside the payload.

In the test of the name without a number I also add a check that `out_` is empty after the `EConvertError`. Today that test looks only at the message. For a streamed entry the name of the next volume is needed in the middle of the entry, when a side file probably exists, so this is a failure point where cleanup deserves a check of its own.

Failures alone are not enough, so I add `LargeEntriesRoundTripAcrossVolumes`. It packs one compressible and one random entry, each 5000 bytes past the limit, followed by a small one, into volumes of 1000000 bytes. It does so stored, with zlib and with LZMA. The small entry at the end shows that extraction goes on correctly after a streamed one. Comparing the full listing of `out_` with the three names catches any side file that outlives its rename.

The cost is running time, because the streamed damaged-data variant packs more than 4 MB for each table row. I accept that, since packing afresh keeps every row independent of the damage done before it. The in-memory variants keep their present sizes and volume sizes, so no existing coverage is lost. The only input that changes there is the literal "data", which becomes four bytes of `TextBytes`, and nothing in that test depends on the content.

@@ -99,6 +99,44 @@
   }
 }
 
+// Entries too large for memory, streamed over several volumes: the bytes come
+// out whole, and the side file is gone once it has become the destination.
+TEST_F(Extract, LargeEntriesRoundTripAcrossVolumes) {
+  const std::vector<PackageFile> files = {
+      {"Data.idx", "text", TextBytes(size_t{kWholeInMemory} + 5000, 14)},
+      {"Data.idx", "noise", RandomBytes(size_t{kWholeInMemory} + 5000, 15)},
+      {"Data.idx", "after", "a small entry behind the large ones"},
+  };
+  for (const auto& [level, method] : {std::pair(0, Compression::Zlib), std::pair(9, Compression::Zlib),
+                                      std::pair(9, Compression::Lzma)}) {
+    SCOPED_TRACE("level " + std::to_string(level) + (method == Compression::Lzma ? " lzma" : " zlib"));
+    RemoveTree(out_);
+    ForceFolders(out_);
+    Pack(files, 1000000, level, method);
+    for (const PackageFile& file : files) {
+      const Extraction got = Run(file.Name, file.Name);
+      ASSERT_EQ(got.Result, kExtracted) << file.Name;
+      EXPECT_EQ(got.UnpackedSize, static_cast<int32_t>(file.Data.size()));
+      EXPECT_TRUE(ReadWholeFile(out_ + file.Name) == file.Data) << file.Name;
+    }
+    EXPECT_EQ(FilesIn(out_), (std::vector<std::string>{"after", "noise", "text"}));
+  }
+}
+
+// What holds for both ways an entry is taken out: checked in memory (up to
+// kWholeInMemory), and streamed through the side file (anything larger).
+class ExtractBothWays : public Extract, public ::testing::WithParamInterface<bool> {
+ protected:
+  // An entry size for the way under test: `bytes` itself, or that much past
+  // the limit (so an index line that is off by one does not change the way).
+  size_t Size(size_t bytes) const { return GetParam() ? size_t{kWholeInMemory} + bytes : bytes; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EntrySizes, ExtractBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Streamed" : "InMemory");
+                         });
+
 // Entries of both methods in one package, across volumes: each is read by
 // its own line's method.
 TEST_F(Extract, APackageMayMixMethods) {
@@ -203,9 +241,10 @@
   EXPECT_EQ(Archive().SavedVolumePath, pkg_ + "Setup.z03");
 }
 
-TEST_F(Extract, ResumesWhenTheMissingVolumesAppear) {
-  const std::string data = RandomBytes(5000, 6);
-  Pack({{"Data.idx", "small", "s"}, {"Data.idx", "x", data}}, 2000);
+TEST_P(ExtractBothWays, ResumesWhenTheMissingVolumesAppear) {
+  const std::string data = RandomBytes(Size(5000), 6);
+  const int64_t volume_size = static_cast<int64_t>(data.size()) * 2 / 5;  // makes three volumes
+  Pack({{"Data.idx", "small", "s"}, {"Data.idx", "x", data}}, volume_size);
   const int64_t z01 = FileSizeOf(pkg_ + "Setup.z01");
   ASSERT_TRUE(RenameFileTo(pkg_ + "Setup.z01", Path("disk2")));
   ASSERT_TRUE(RenameFileTo(pkg_ + "Setup.z02", Path("disk3")));
@@ -219,7 +258,7 @@
   EXPECT_EQ(first.Volume, pkg_ + "Setup.z01");
   EXPECT_EQ(Archive().SavedVolumePath, pkg_ + "Setup.z01");
   EXPECT_EQ(Archive().SavedRemaining, e.PackedSize - static_cast<int32_t>(zyz.size() - e.Offset));
-  EXPECT_EQ(first.UnpackedSize, 5000);
+  EXPECT_EQ(first.UnpackedSize, static_cast<int32_t>(data.size()));
   EXPECT_EQ(ReadWholeFile(Temp()), zyz.substr(static_cast<size_t>(e.Offset)));
   EXPECT_FALSE(FileExists(out_ + "x"));
 
@@ -235,6 +274,7 @@
 
   ASSERT_TRUE(RenameFileTo(Path("disk3"), pkg_ + "Setup.z02"));
   ASSERT_EQ(Run("x", "x", true), kExtracted);
+  EXPECT_EQ(FilesIn(out_), std::vector<std::string>{"x"});  // no side file of the interrupted calls
   EXPECT_EQ(ReadWholeFile(out_ + "x"), data);
   EXPECT_EQ(Archive().SavedVolumePath, pkg_ + "Setup.z02");
   EXPECT_FALSE(FileExists(Temp()));
@@ -283,8 +323,8 @@
   EXPECT_FALSE(FileExists(Temp()));
 }
 
-TEST_F(Extract, DamagedDataRaisesAndLeavesNoDestination) {
-  const std::string data = TextBytes(200000, 7);
+TEST_P(ExtractBothWays, DamagedDataRaisesAndLeavesNoDestination) {
+  const std::string data = TextBytes(Size(200000), 7);
   struct Case {
     const char* what;
     int64_t offset;  // byte of the volume to flip, or -1
@@ -333,8 +373,8 @@
   EXPECT_TRUE(FilesIn(out_).empty());
 }
 
-TEST_F(Extract, UnwritableDestinationAndTempFileAreErrors) {
-  Pack({{"Data.idx", "x", "data"}}, 0);
+TEST_P(ExtractBothWays, UnwritableDestinationAndTempFileAreErrors) {
+  Pack({{"Data.idx", "x", TextBytes(Size(4), 9)}}, 0);
   try {
     Run("x", "no\\such\\folder\\x");
     FAIL();
@@ -344,7 +384,8 @@
   EXPECT_TRUE(FilesIn(out_).empty());
 
   // TempFile is needed once the entry goes on in a missing volume.
-  Pack({{"Data.idx", "x", RandomBytes(3000, 9)}}, 1000);
+  const std::string data = RandomBytes(Size(3000), 9);
+  Pack({{"Data.idx", "x", data}}, static_cast<int64_t>(data.size()) / 3);
   ASSERT_TRUE(DeleteFileAt(pkg_ + "Setup.z02"));
   const std::string temp = Path("missing\\_zpktmp.~");
   try {
@@ -474,17 +515,19 @@
   for (const auto& c : cases) EXPECT_EQ(IsPlainVolumeName(c.name), c.plain) << c.name;
 }
 
-TEST_F(Extract, VolumeNameWithoutNumberCannotContinue) {
-  const std::string data = RandomBytes(3000, 8);
-  Pack({{"Data.idx", "x", data}}, 1000);
+TEST_P(ExtractBothWays, VolumeNameWithoutNumberCannotContinue) {
+  const std::string data = RandomBytes(Size(3000), 8);
+  Pack({{"Data.idx", "x", data}}, static_cast<int64_t>(data.size()) / 3);
   ASSERT_TRUE(RenameFileTo(pkg_ + "Setup.zyz", pkg_ + "Setup.abc"));
-  WriteWholeFile(pkg_ + "Data.idx", "x*Setup.abc*0*" + std::to_string(PackedSizeOf(data)) + "*3000\r\n");
+  WriteWholeFile(pkg_ + "Data.idx", "x*Setup.abc*0*" + std::to_string(PackedSizeOf(data)) + "*" +
+                                        std::to_string(data.size()) + "\r\n");
   try {
     Run("x", "x");
     FAIL();
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), "'bc' is not a valid integer value");
   }
+  EXPECT_TRUE(FilesIn(out_).empty());
 }
 
 }  // namespace
